When someone mistypes a command, such as `orvane hlep`, the companion says only that the command is unknown. The user then has to bring up the help and search it for the right spelling. The refusal should also name the command that was most likely meant, `help` included, when the typed name is only a small slip or a difference in letter case away from it. A name that resembles no command should get the same message as today. Nothing should be run on a guess, and a mistyped command must still be refused as a usage error.

The dispatcher takes the first word left after its own options as `name`, answers `help` itself, and passes any other non-option word to `findCommand`. That function compares `c.name == name` exactly and returns `nullptr` when nothing matches. The refusal that follows is built from `name` alone, so it repeats what the user typed and says nothing about which commands exist.

At that point the program knows every registered name, because the registry has just been searched. The missing piece is a comparison that tolerates small mistakes, and the right moment for it is after the exact lookup has failed. A correctly typed command then never reaches the new code, and `findCommand` keeps its strict meaning.

I could make the lookup itself lenient and run the nearest command. I reject that, because a command may have effects the user did not ask for, and a script with a typo would appear to work until a new command with a closer name arrived. The refusal therefore stays a refusal through `cli::refuse`, which returns the usage status, and only the text gets longer. Printing the full command list on each mistake is the other obvious choice, but `--help` already does that job, and one name is easier to read than a whole table.

For the measure I use edit distance, counting a missing, extra or wrong character as one slip each, and two swapped neighbours as one slip too. The swap matters because transposed letters are such a common typing mistake. Under plain insert, delete and replace rules, `hlep` is two slips away from `help`, and for a word that short I want to allow only one. With the swap counted as one, `editDistance` gives 1. The calculation needs three rows of the table, since a swap looks back two rows and the other cases look back one.

The limit has to grow with the length of the word. A fixed limit of two would let a short word pass for a three-letter command with only one letter in common. I allow one slip for every three characters of the longer of the two names, using integer division. That gives one slip for lengths three to five and two slips for lengths six to eight. A very long argument does raise the limit, but the distance is at least the difference in length, so such an argument still stays out of reach of a short command name.

Letter case deserves separate treatment. `HELP` would otherwise be four slips from `help` and would get no suggestion, although the intent is plain. Both sides are lowercased before they are compared, for ASCII letters only, so the result does not depend on the locale. The lookup itself remains case-sensitive: `HELP` is still refused, but the message now points to the accepted spelling.

`help` needs attention because `main` answers it directly instead of finding it in the registry. If `closestCommand` considered only `registry()`, the word a lost user is most likely to try would never be suggested. I give the name a constant, `kHelpCommand`, used both by the branch in `main` and by the candidate list, so that the two cannot drift apart.

Ties need a rule as well. The registry is filled by static initialisers in other files, and their order across files is not something I want to see in a message. The candidate names are therefore sorted, and a later name replaces the current best only when its distance is strictly smaller. Two equally close commands then always give the alphabetically first one, whatever the link order. The sort works on a local vector of views, so the registry keeps its order.

Take `orvane hlep`. Today `findCommand` returns `nullptr` and the message is `unknown command 'hlep'`. With the new code the longer length is 4, the limit is 4 / 3 = 1 and the distance is 1, so the message becomes `unknown command 'hlep'; did you mean 'help'?`. Now take `orvane frobnicate`, which is ten characters long and has a limit of 3 against `help`. The difference in length alone is 6, so `help` is ruled out. Unless some registered command happens to be close, `closestCommand` returns an empty view and the message stays `unknown command 'frobnicate'`.

The odd inputs fall out of the same arithmetic. An empty name is as many slips away from a command as that command has characters, which is always more than a third of them, so it gets no suggestion. A lone `-` reaches the lookup as before, and against `help` it is four slips away with a limit of one. Words that start with a dash and are longer than one character are refused earlier as unknown arguments, and I leave that branch alone. The suggestion is one of the program's own names, so it adds no user text to the message, and `cli::refuse` still escapes control characters in what was typed.

There are limits I accept. An abbreviation that drops most of a word is too many slips away to be recognised; treating prefixes as matches would be a separate rule with its own questions about ambiguity. A real word that is not a command can also sit close to one: `encode` is two slips from `decode`, which is exactly the limit for six letters. If a command is registered under that name, as is probably the case, it would be offered. That is tolerable because the wording is a question and nothing runs.

A test should pin down the visible behaviour through the program. `hlep` and `HELP` should both suggest `help`, with the usage status and nothing on standard output. A word far from every command should give the old line with no question after it. A transposition in a registered name should suggest that name, and correctly typed commands should behave as before. Since the message for near misses changes, any existing check that compares it in full for a word close to a command needs a look; a check that uses an unrelated word is not affected.

@@ -3,6 +3,8 @@
  * shared registry through a static SubcommandRegistration before main runs. main parses only its
  * own options, then treats everything from the command's name on as belonging to that command. It
  * looks the name up in the registry and hands the command the matching tail of argv, unchanged.
+ * A name that is not there is refused, and the refusal suggests the closest command when the name
+ * looks like a slip for it.
  */
 #include "app/command_line.h"
 #include "orvane_version.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +20,9 @@
 
 namespace orvane::tools {
 namespace {
+
+// main answers this command itself, so it is not in the registry.
+constexpr std::string_view kHelpCommand = "help";
 
 // A function-local static is built on first use, so registrations made from other files' static
 // initialisers find it ready whatever their order.
@@ -51,6 +57,61 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many slips lie between `typed` and `name`. A slip is one character missing, extra or wrong,
+// or two neighbours swapped.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The command that `typed` is most likely a slip for, ignoring case; empty when none is close.
+std::string_view closestCommand(std::string_view typed) {
+    std::vector<std::string_view> names{kHelpCommand};
+    for (const auto& c : registry())
+        names.push_back(c.name);
+    // Sorted, so a tie goes to the first by name and not to whichever file registered first.
+    std::sort(names.begin(), names.end());
+    const std::string lower = lowercase(typed);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(lower, lowercase(name));
+        // One slip for every three characters of the longer name. With more than that, the
+        // likeness is probably chance.
+        const std::size_t allowed = std::max(lower.size(), name.size()) / 3;
+        if (distance <= allowed && (closest.empty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -103,7 +164,7 @@
     if (rest.empty())
         return cli::refuse(app, "needs a command");
     const std::string& name = rest.front();
-    if (name == "help") {
+    if (name == kHelpCommand) {
         if (rest.size() > 1)
             return cli::refuse(app, "unknown argument '" + rest[1] + "'");
         std::fputs(cli::help(app).c_str(), stdout);
@@ -114,8 +175,14 @@
     if (name.size() > 1 && name.front() == '-')
         return cli::refuse(app, "unknown argument '" + name + "'");
     const Subcommand* command = findCommand(name);
-    if (!command)
-        return cli::refuse(app, "unknown command '" + name + "'");
+    if (!command) {
+        // Only suggests the closest command; running it on a guess could do what nobody asked for.
+        std::string unknown = "unknown command '" + name + "'";
+        const std::string_view closest = closestCommand(name);
+        if (!closest.empty())
+            unknown += "; did you mean '" + std::string(closest) + "'?";
+        return cli::refuse(app, unknown);
+    }
     // The command's arguments as they came, past its name.
     const auto at = static_cast<std::size_t>(argc) - (rest.size() - 1);
     return command->run(std::span<char* const>(argv + at, rest.size() - 1));
